The block C tests mostly stage ordinary documents and check little at the edges of the input. Please cover:
- a period without documents and a shop without fiscal printers
- the months on either side of the layout 013 change
- an exclusion list whose entries match no item, and one where a later entry matches
- a CST 020 group whose base is below or equal to its operation
- the last of the 501 NFC-e documents in the file
- a coupon without a buyer

A writer that goes wrong in these cases could pass today. Existing checks must stay, and the writers must not change.

The tests pin down what the writers do with well-filled input, and they do that closely. What they leave open is the edge of the input: nothing staged, a value exactly on a boundary, a list that does not match, an optional field left blank. I am not assuming that a writer is wrong in any of these cases. The weakness is that a later mistake there would go unnoticed, so the work is to add cases and to leave every present check in place.

The first gap is a period with no documents. The test of the own exit checks a debit of 27.00, a count of one sale and, in store mode, a first kept key of Z00000002. None of that says what happens when no document is staged. I add a test that runs both modes over empty staging and expects `|C001|1|` and `|C990|2|`, no kept Z key, zero debit and credit, and a sale count of 0.

In that empty case the direct run must not set `temC`. The fixture announces data in C001 when `temC` is true or when kept Z lines exist, so passing true with nothing written would make the test itself produce a contradictory block. With the flag at its default of false, both modes describe the same empty block. The closing total is then the opening line plus the closing line, which is 2.

The second gap is the layout boundary. The present assertion expects 38 separators in an older period, and its comment says that the newer layout has 39. A writer that switched a few months too early or too late could still satisfy it. I add December 2018, which must still give 38, and January 2019, which must give 39. The two periods are adjacent, so a switch at any other month fails one of them.

The date of that boundary comes from the public layout table, where version 013 starts in January 2019. The program probably selects its version from the start of the period, which is the value the test sets through `periodo`. I keep the older assertion as it is and put the boundary in a test of its own, because rewriting the present test as a loop would move lines that need no change.

The third gap is the exclusion list. The assertion on a debit of 18.00 covers one exclusion that takes effect. A writer that looked only at the first entry of the list, or that excluded something whenever the list was not empty, could still reach that figure. I stage 100.00 under 5102 and 50.00 under 5910, and run them with two lists that both start with 5403, a CFOP that no item has.

With `5403` and `5405` nothing matches. The C100 line keeps 150 for the document and the base and 27 for the tax, both C190 groups keep their amounts, and the debit is 27.00. With `5403` and `5.910 bonificacao` the second entry matches. The C100 line drops to 100, 100 and 18, the 5910 group stays with zero amounts, and the debit is 18.00. I write the matching entry with a dot and a description, and do not make a new claim about an undotted entry that matches.

The fourth gap is the base reduction. The comment that opens the observations test says that a CST 020 group has no reduction when its base and ST pass the operation. A writer that always printed `0,00` in that field would satisfy that rule too. The useful cases are a base below the operation and a base exactly equal to it.

For an operation of 20.00 with a base of 12.00 at 18 %, the tax is 2.16 and the reduction must be 8,00. With a base of 20.00, the tax is 3.60 and the reduction is 0,00. These two cases fix the subtraction and the point where it reaches zero. I do not assert anything about observations for these documents, since that is a separate question which the reduction does not settle.

The fifth gap is in the NFC-e test. It compares the whole C100 line of the first document and then checks a count of 501 and a value of 5010.00 in the writer's state. Those figures are accumulators, so they do not prove that the last document reached the file. I add the number of C100 and C190 lines, 501 each, and the full line of document 501. I look for that line with `contains` and not at a fixed position, because the order of the documents is not what this check is about.

The sixth gap is in the printers. The comment beside the staged coupon asks for bare digits and a trimmed name, but the row always has a buyer. An anonymous sale is common at a till, so I want a coupon with the mask `..-` and a name made of blanks. The C460 line should then end in `|0,00|0,00|||`, with both buyer fields empty and the layout intact. The debit stays at 5.40, because the buyer has no part in the tax.

To stage that coupon I let `reducao` accept fields that replace those of the coupon row, empty by default. The `linhaDe` helper already lays given fields over defaults, so the present row becomes the defaults and the argument goes over it. A call without arguments stages the same coupon as before. The alternative is to repeat the equipment, reduction, totals and items in the new test, and then the two copies of the chain could drift apart.

The last case is a shop without printers. The present check on `itensCupom.quantidade` gives 1 under profile A and 0 under the other, always with a reduction staged. With nothing staged, both profiles must give an empty block, with no C400 line, no debit and a coupon count of 0. As in the documents test, `temC` stays false, so that C001 and C990 can be compared with the same two lines.

Each new run also goes through `problemas`, so the structural checker sees the edge files as well as the ordinary ones. Where a test loops, I call `TearDown` and `SetUp` before each case, because totals left in `estado` by one case would otherwise add to the next. If one of the new expectations fails, the writer needs a look before the figure does, since the amounts come straight from the staged rows. The layout date is the one expectation that rests on outside knowledge, so I would check that one against the program's version table first.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST_F(BlocoC, APeriodWithoutDocumentsGivesAnEmptyBlockInBothModes)
+{
+    for (const bool direto : {false, true}) {
+        SCOPED_TRACE(direto ? "direct" : "store");
+        TearDown();
+        SetUp();
+        // Nothing is staged and temC stays false, so the block has its opening and closing lines.
+        const QByteArray dados = direto ? geraArquivo({[&] { vk::efd::LineC100_C170_C110Fc(*escritor, estado, true); }, {}, {}, {}})
+                                        : (blocoCGuardado(), geraArquivo({}));
+        EXPECT_EQ(problemas(dados), "");
+        EXPECT_EQ(registros(dados, "C001"), QStringList{"|C001|1|"});
+        EXPECT_EQ(registros(dados, "C990"), QStringList{"|C990|2|"});
+        EXPECT_EQ(chaves("Z%"), QStringList());
+        EXPECT_EQ(estado.apuracao.TotalDebitos, Decimal());
+        EXPECT_EQ(estado.apuracao.TotalCreditos, Decimal());
+        EXPECT_EQ(escritor->estado.notasVenda.quantidade, 0);
+    }
+}
+
 TEST_F(BlocoC, ASuppliersNoteHasItsItemsInBothModesAndGivesTheCredit)
 {
     for (const bool direto : {false, true}) {
@@ -100,6 +119,24 @@
     // is gone. value(0) gives an empty string when there is no line, which counts 0 and fails
     // without reading out of range.
     EXPECT_EQ(registros(dados, "C170").value(0).count(QLatin1Char('|')), 38);
+}
+
+TEST_F(BlocoC, TheDiscountOnNonTaxedFieldStartsInJanuary2019)
+{
+    // The last month of layout 012 and the first of layout 013: a switch at any other month fails
+    // one of the two.
+    for (const auto& [inicio, separadores] : {std::pair{QDate(2018, 12, 1), 38}, {QDate(2019, 1, 1), 39}}) {
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+        TearDown();
+        SetUp();
+        periodo(inicio);
+        nota({{"ind_oper", "0"}, {"ind_emit", "1"}, {"vl_doc", 10_dec}, {"vl_merc", 10_dec}});
+        item({{"cst_icms", "040"}, {"cfop", "1102"}, {"vl_item", 10_dec}});
+        blocoCGuardado();
+        const QByteArray dados = geraArquivo({});
+        EXPECT_EQ(problemas(dados), "");
+        EXPECT_EQ(registros(dados, "C170").value(0).count(QLatin1Char('|')), separadores);
+    }
 }
 
 TEST_F(BlocoC, AnExcludedCfopLeavesTheDocumentAndItsGroupHasNothing)
@@ -125,6 +162,55 @@
     // The debit follows the groups and not the staged header: 27.00 less the 9.00 of the excluded
     // item.
     EXPECT_EQ(estado.apuracao.TotalDebitos, 18.00_dec);
+}
+
+TEST_F(BlocoC, AnExclusionWorksFromALaterEntryAndLeavesOtherCfopsAlone)
+{
+    // In the test above the first entry is the one that matches. Here the first entry matches no
+    // item, and only one of the two lists has an entry for CFOP 5910.
+    for (const bool casa : {false, true}) {
+        SCOPED_TRACE(casa ? "second entry matches" : "no entry matches");
+        TearDown();
+        SetUp();
+        if (casa) escritor->parametros.s_p_c_ExcluiBC_C190 = {"5403", "5.910 bonificacao"};
+        else escritor->parametros.s_p_c_ExcluiBC_C190 = {"5403", "5405"};
+        nota({{"vl_doc", 150.00_dec}, {"vl_merc", 150.00_dec}, {"vl_bc_icms", 150.00_dec}, {"vl_icms", 27.00_dec}});
+        item({{"vl_item", 100.00_dec}, {"vl_bc_icms", 100.00_dec}, {"aliq_icms", 18_dec}, {"vl_icms", 18.00_dec}});
+        item({{"cfop", "5910"}, {"vl_item", 50.00_dec}, {"vl_bc_icms", 50.00_dec}, {"aliq_icms", 18_dec}, {"vl_icms", 9.00_dec}});
+        blocoCGuardado();
+        const QByteArray dados = geraArquivo({});
+        EXPECT_EQ(problemas(dados), "");
+        const QString c100 = registros(dados, "C100").value(0);
+        EXPECT_TRUE(c100.contains(casa ? "|100|0|0|0|150|9|0|0|0|100|18|" : "|150|0|0|0|150|9|0|0|0|150|27|")) << c100.toStdString();
+        EXPECT_EQ(registros(dados, "C190"), (QStringList{"|C190|000|5102|18,00|100|100,00|18,00|0,00|0,00|0,00|0,00||",
+                                                         casa ? "|C190|000|5910|18,00|0|0,00|0,00|0,00|0,00|0,00|0,00||"
+                                                              : "|C190|000|5910|18,00|50|50,00|9,00|0,00|0,00|0,00|0,00||"}));
+        EXPECT_EQ(estado.apuracao.TotalDebitos, casa ? 18.00_dec : 27.00_dec);
+    }
+}
+
+TEST_F(BlocoC, TheReductionOfACst020GroupIsTheOperationLessItsBase)
+{
+    // A base below the operation of 20 leaves a reduction; a base equal to it leaves none.
+    const struct {
+        Decimal base, icms;
+        const char* c190;
+    } casos[] = {
+        {12.00_dec, 2.16_dec, "|C190|020|5102|18,00|20|12,00|2,16|0,00|0,00|8,00|0,00||"},
+        {20.00_dec, 3.60_dec, "|C190|020|5102|18,00|20|20,00|3,60|0,00|0,00|0,00|0,00||"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.c190);
+        TearDown();
+        SetUp();
+        nota({{"vl_doc", 20.00_dec}, {"vl_merc", 20.00_dec}, {"vl_bc_icms", c.base}, {"vl_icms", c.icms}});
+        item({{"cst_icms", "020"}, {"vl_item", 20.00_dec}, {"vl_bc_icms", c.base}, {"aliq_icms", 18_dec}, {"vl_icms", c.icms}});
+        blocoCGuardado();
+        const QByteArray dados = geraArquivo({});
+        EXPECT_EQ(problemas(dados), "");
+        EXPECT_EQ(registros(dados, "C190"), QStringList{c.c190});
+        EXPECT_EQ(estado.apuracao.TotalDebitos, c.icms);
+    }
 }
 
 TEST_F(BlocoC, ObservationsQuoteIpiFirstThenStAndAnOwnNoteDeclaresItsStWhateverTheSetting)
@@ -279,6 +365,11 @@
     EXPECT_EQ(registros(dados, "C100").value(0),
               "|C100|1|0||65|00|1|1|" + chave(1) + "|10012024|10012024|10|0|0|0|10|9|0|0|0|10|1,7||||||||");
     EXPECT_EQ(registros(dados, "C170").size(), 0);
+    // The document after the commit reaches the file too, whole and with its group.
+    const QString ultimo = "|C100|1|0||65|00|1|501|" + chave(501) + "|10012024|10012024|10|0|0|0|10|9|0|0|0|10|1,7||||||||";
+    EXPECT_TRUE(registros(dados, "C100").contains(ultimo));
+    EXPECT_EQ(registros(dados, "C100").size(), 501);
+    EXPECT_EQ(registros(dados, "C190").size(), 501);
     EXPECT_EQ(escritor->estado.itensNfce.quantidade, 501);
     EXPECT_EQ(escritor->estado.itensNfce.valor, 5010.00_dec);
     // 501 documents of 1.70 give 851.70, just as 501 of 10.00 give the 5010.00 above.
@@ -289,7 +380,8 @@
 // totals, one coupon and the coupon's items.
 class Impressoras : public FiscalFixture {
 protected:
-    void reducao()
+    // The fields given in cupom replace those of the staged coupon.
+    void reducao(const QVariantMap& cupom = {})
     {
         // The rows are tied together by value: cod_aut_rdz R1 joins the reduction to its totals,
         // coupon and items, num_doc 1990 joins the items to the coupon, and nro_cx 1 matches
@@ -303,8 +395,8 @@
         linhaDe(r.tbl_Ecf_Rdz_Tot, {}, {{"cod_aut_rdz", "R1"}, {"cod_tot_par", "F1"}, {"vlr_acum_tot", 2.00_dec}});
         // The document number has punctuation and the name has spaces around it on purpose; the
         // C460 line must show bare digits and the trimmed name.
-        linhaDe(r.tbl_Ecf_CupomF, {}, {{"cod_aut_rdz", "R1"}, {"cod_mod", "2D"}, {"cod_sit", "00"}, {"num_doc", 1990}, {"dt_doc", QDate(2024, 1, 5)},
-                                       {"vl_doc", 32.00_dec}, {"cpf_cnpj", "123.456.789-09"}, {"nom_adq", " JOSE "}});
+        linhaDe(r.tbl_Ecf_CupomF, {{"cod_aut_rdz", "R1"}, {"cod_mod", "2D"}, {"cod_sit", "00"}, {"num_doc", 1990}, {"dt_doc", QDate(2024, 1, 5)},
+                                   {"vl_doc", 32.00_dec}, {"cpf_cnpj", "123.456.789-09"}, {"nom_adq", " JOSE "}}, cupom);
         // Only the first element names its type; the others take it from there. The items add up
         // to 30.00 at 18 % and 2.00 without a rate, and a zero rate selects CST 040.
         for (const auto& [valor, aliq] : {std::pair{10.00_dec, 18_dec}, {20.00_dec, 18_dec}, {2.00_dec, Decimal()}})
@@ -339,6 +431,33 @@
         // The count is 1 for one coupon with three items, so it does not follow the number of
         // items.
         EXPECT_EQ(escritor->estado.itensCupom.quantidade, a ? 1 : 0);
+    }
+}
+
+TEST_F(Impressoras, ACouponWithoutABuyerLeavesBothBuyerFieldsEmpty)
+{
+    // A document mask nobody filled in has no digits, and a name of blanks trims to nothing.
+    reducao({{"cpf_cnpj", "..-"}, {"nom_adq", "  "}});
+    const QByteArray dados = geraArquivo({[&] { vk::efd::LineC400_405_460_470Fc(*escritor, estado); }, {}, {}, {}, true});
+    EXPECT_EQ(problemas(dados), "");
+    EXPECT_EQ(registros(dados, "C460"), QStringList{"|C460|2D|00|1990|05012024|32,00|0,00|0,00|||"});
+    EXPECT_EQ(estado.apuracao.TotalDebitos, 5.40_dec);
+}
+
+TEST_F(Impressoras, AShopWithoutPrintersGivesAnEmptyBlockInBothProfiles)
+{
+    for (const char* perfil : {"A", "b"}) {
+        SCOPED_TRACE(perfil);
+        TearDown();
+        SetUp();
+        escritor->parametros.Perfil = QLatin1String(perfil);
+        const QByteArray dados = geraArquivo({[&] { vk::efd::LineC400_405_460_470Fc(*escritor, estado); }, {}, {}, {}});
+        EXPECT_EQ(problemas(dados), "");
+        EXPECT_EQ(registros(dados, "C001"), QStringList{"|C001|1|"});
+        EXPECT_EQ(registros(dados, "C400"), QStringList());
+        EXPECT_EQ(registros(dados, "C990"), QStringList{"|C990|2|"});
+        EXPECT_EQ(estado.apuracao.TotalDebitos, Decimal());
+        EXPECT_EQ(escritor->estado.itensCupom.quantidade, 0);
     }
 }
 
